The browser benchmark times opening a window and loading a page in the current tab. It does not cover tabs, although Pathwick is a tabbed browser and opening a tab is among the most common things a user does in it. A slowdown in creating or tearing down a tab would leave the figures unchanged.

Please have the benchmark also report how long it takes to open a further tab on a local page, and how long to close it again. Each needs a comparison with a bare web view in a plain tab widget, measured in the same run. The existing figures should stay as they are.

The benchmark's opening comment promises two measurements: building and showing a window, and loading a local page in the current tab through the address field. The report at the end matches it, with one `print` call for "open window (construct+show)" and one for "load local page". Nothing in either place concerns a second tab, so the cost of creating or removing one is not measured.

That gap matters because the load figure cannot stand in for it. A page loaded in the current tab reuses a view that already exists. A new tab has to construct a view, insert it into the tab widget, make it current and start its load, and closing it has to undo all that. If the window's tab handling became slower, both existing ratios could stay where they are.

The header of `Zorvapathwick` offers what I need as public slots. `add_new_tab` takes a URL, opens a new last tab and makes it current, and `close_current_tab` takes an index. The `tabs` member is public too. I can therefore drive the window through its own interface and need nothing new from the browser.

I want the end of the opening measurement to be `loadFinished`, not the return of `add_new_tab`. The call itself probably returns long before the engine has done its work, and a tab is useful to the user only once its page is there. Ending at the same signal for the window and for the peer also means that the engine's share is in both figures, so the ratio shows what the window adds.

The signal can be watched only after the tab has been opened, because the view does not exist before. That is safe as long as `loadFinished` arrives through the event loop, which is how the engine normally reports a load. `timeTab` creates its `QSignalSpy` right after `openTab` returns, with no event processing in between. The timer starts before `openTab`, so the construction of the view is counted.

The peer should be a bare `QWebEngineView` inside a plain `QTabWidget`, not a bare top-level view. A top-level view would bring the creation of a native window into the comparison, which opening a tab does not involve. With a plain tab widget on the other side, both sides do the same kind of insertion, and the difference is the window's own work around it.

Both sides need a resident tab. The browser window always holds at least one, so I give `bareTabs` one blank view before the rounds begin. Without it, the peer's tab would be its first page when it opens and its last when it closes, while the window would never be in that position. I also show `bareTabs` only after the load rounds are over, so that an additional visible window cannot disturb the load figures.

Closing has to happen in every round anyway, since otherwise fifteen rounds would pile up fifteen live pages and later rounds would run under different conditions. As it has to happen, timing it costs almost nothing and gives a second useful figure. `timeTab` therefore returns a small `TabTimes` with an `open` and a `close` part, and the timer is started afresh between them, so neither figure includes the other.

For the close, I include a flush of `DeferredDelete` events in the timed section. The browser may well dispose of its view through `deleteLater`, and then the real teardown would otherwise slip out of the measurement and into the next round. The peer removes the page and deletes it directly, so for it the flush should find little to do. Whether `close_current_tab` really destroys the view still has to be checked in the browser's source. If it only detached the page, a strikingly low close ratio would be a hint of that.

Failures follow the convention that `anyFailed` already relies on, where a negative value marks a failed round. Both members of `TabTimes` start at -1 and are overwritten only on success. If the new current page is not a web view, or the tab count has not grown by one, `timeTab` returns at once with both at -1. If the page does not finish within `kTimeout`, `open` stays at -1 but the tab is still closed. If the count is not back to its earlier value after the close, `close` stays at -1.

As a concrete round, take `i` equal to 3 with one tab in the window. At present no such round exists, and the last thing that round number drives is the peer's page load. With the new code, the window opens `/a?t=3`, the count goes from 1 to 2, `open` receives the time until the load ends, and the count returns to 1 before `close` is stored. The peer then does the same with `/a?u=3`. The query changes with every round and differs between the two sides, so neither can profit from a cached response.

For a failing example, suppose that the load of `/a?t=3` never finishes. The round yields -1 for `open` and probably a small positive value for `close`. `anyFailed(tabOpenOurs)` is then true, and the program returns 1 before it prints any figures. I give this its own check and its own message, so the existing message about windows and loads keeps both its wording and its meaning. A failed tab round does withhold the window and load figures as well, which fits the all-or-nothing reporting already there.

In a successful run, the visible difference is two more blocks after the existing two, "open tab on local page" and "close tab", each in the same format because they go through `print`. Anything that reads the output by label keeps finding the old lines, in the old order and at the top. The run takes longer, by fifteen tab rounds on each side. The line that announces `kRounds` rounds each remains true, since the tab loop uses the same constant.

There is no assertion to write for timings, but a run against a loopback build should confirm a few things. The process should return 0, four blocks should appear, and all the new medians should be positive, because the ratio divides by the peer's median. It is also worth confirming that the window is back to one tab after the loop, which the count comparison in `timeTab` enforces in every round. The comment at the top has to change along with the code, since its list of measurements and its description of the peer would otherwise be incomplete.

@@ -1,8 +1,9 @@
-// Times the browser window: building and showing a window, and loading a
-// local page in its current tab through the address field. The peer is a
-// bare QWebEngineView doing the same work (shown on its own, starting the
-// same home page load; loading the same local page), measured in the same
-// run, so the ratio is the cost of the window around the engine.
+// Times the browser window: building and showing a window, loading a local
+// page in its current tab through the address field, and opening and closing
+// a further tab. The peer is a bare QWebEngineView doing the same work (shown
+// on its own, starting the same home page load; loading the same local page;
+// as a further page of a plain QTabWidget), measured in the same run, so the
+// ratio is the cost of the window around the engine.
 //
 // Pages come from an in-process HTTP server on 127.0.0.1. Every window starts
 // on the site's home page, so this refuses to run unless the build's site
@@ -43,6 +44,14 @@
     double best = 0;
 };
 
+// One round of opening and closing a tab, in milliseconds; a part that
+// failed stays at -1.
+struct TabTimes
+{
+    double open = -1;
+    double close = -1;
+};
+
 Figures summarise(const std::vector<double> &ms)
 {
     const zorva::bench::Figures rest = zorva::bench::summarise({ms.begin() + 1, ms.end()});
@@ -87,6 +96,35 @@
     if (!finished.wait(kTimeout))
         return -1;
     return elapsedMs(t);
+}
+
+// Times a further tab: from the call that opens it until its page has loaded,
+// and from the call that closes it until it is gone. openTab must add one tab
+// holding a web view and make it current; closeTab gets that tab's index.
+TabTimes timeTab(QTabWidget *tabs, const std::function<void()> &openTab,
+                 const std::function<void(int)> &closeTab)
+{
+    TabTimes times;
+    const int before = tabs->count();
+    QElapsedTimer t;
+    t.start();
+    openTab();
+    auto *view = qobject_cast<QWebEngineView *>(tabs->currentWidget());
+    if (!view || tabs->count() != before + 1)
+        return times;
+    {
+        QSignalSpy finished(view, &QWebEngineView::loadFinished);
+        if (finished.wait(kTimeout))
+            times.open = elapsedMs(t);
+    }
+
+    // A view disposed of with deleteLater() counts towards its own round.
+    t.start();
+    closeTab(tabs->indexOf(view));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (tabs->count() == before)
+        times.close = elapsedMs(t);
+    return times;
 }
 
 bool anyFailed(const std::vector<double> &ms)
@@ -150,13 +188,60 @@
         loadPeer.push_back(timeLoad(&bare, [&] { bare.setUrl(peer); }));
     }
 
+    // Tabs: a further tab of the browser window, opened on a local page and
+    // closed again, against a bare view in a plain QTabWidget. Both sides keep
+    // one tab throughout, so no round opens a first tab or closes a last one.
+    QTabWidget bareTabs;
+    bareTabs.setGeometry(500, 500, 900, 500);
+    bareTabs.addTab(new QWebEngineView, QString());
+    bareTabs.show();
+    if (!QTest::qWaitForWindowExposed(&bareTabs, kTimeout)) {
+        std::fprintf(stderr, "bench_browser: the peer's tab widget was not shown\n");
+        return 1;
+    }
+
+    std::vector<double> tabOpenOurs, tabOpenPeer, tabCloseOurs, tabClosePeer;
+    for (int i = 0; i < kRounds; ++i) {
+        QUrl ours = server.url(QStringLiteral("/a"));
+        ours.setQuery(QStringLiteral("t=%1").arg(i));
+        const TabTimes ourTab = timeTab(
+            window.tabs, [&] { window.add_new_tab(ours); },
+            [&](int index) { window.close_current_tab(index); });
+        tabOpenOurs.push_back(ourTab.open);
+        tabCloseOurs.push_back(ourTab.close);
+
+        QUrl peer = server.url(QStringLiteral("/a"));
+        peer.setQuery(QStringLiteral("u=%1").arg(i));
+        const TabTimes peerTab = timeTab(
+            &bareTabs,
+            [&] {
+                auto *v = new QWebEngineView;
+                v->setUrl(peer);
+                bareTabs.setCurrentIndex(bareTabs.addTab(v, QStringLiteral("Blank")));
+            },
+            [&](int index) {
+                QWidget *page = bareTabs.widget(index);
+                bareTabs.removeTab(index);
+                delete page;
+            });
+        tabOpenPeer.push_back(peerTab.open);
+        tabClosePeer.push_back(peerTab.close);
+    }
+
     if (anyFailed(openOurs) || anyFailed(openPeer) || anyFailed(loadOurs) || anyFailed(loadPeer)) {
         std::fprintf(stderr, "bench_browser: a window was not shown or a load did not finish\n");
+        return 1;
+    }
+
+    if (anyFailed(tabOpenOurs) || anyFailed(tabOpenPeer) || anyFailed(tabCloseOurs) || anyFailed(tabClosePeer)) {
+        std::fprintf(stderr, "bench_browser: a tab did not open, load its page or close\n");
         return 1;
     }
 
     std::printf("bench_browser: %d rounds each; times in wall-clock milliseconds\n", kRounds);
     print("open window (construct+show)", summarise(openOurs), summarise(openPeer));
     print("load local page", summarise(loadOurs), summarise(loadPeer));
+    print("open tab on local page", summarise(tabOpenOurs), summarise(tabOpenPeer));
+    print("close tab", summarise(tabCloseOurs), summarise(tabClosePeer));
     return 0;
 }
